The HTTP player test only covers a URL that works. The wait for the open already stops on event 2, the failed open, but that outcome is just an assertion failure. Nothing checks what happens when the server has no file at the address, or whether the player is still usable afterwards.

Please extend the test. A missing file should give event 2 with an error code, no downloaded path and no audio. The same player should then open a good URL, finish its download with the right bytes, and have the file removed once the player goes. Keep the existing checks.

The test opens one URL and renders blocks until the event is 10 or 2, or until 20 seconds pass. It then asserts that the event is 10. So event 2 is recognised, but only as a reason to stop early and print the open error code. No step makes the player fail on purpose, so a player that reports nothing for a missing file, or that stays broken after one, passes today.

The player's interface documents both outcomes: getLatestEvent gives 10 for opened and 2 for failed, and getOpenErrorCode goes with them. It also says that getFullyDownloadedFilePath is null unless a download was completed, and that processStereo returns false when no source has been handed over. Those statements are enough to test a missing file without guessing at internals.

The simplest trigger is a name that is never created, requested through the same slow location, such as slow/missing.wav. The server should answer that with a 404. With the present lines, the loop would end with e equal to 2 and the assertion against 10u would stop the test. With the new lines, the same URL is expected to give 2u, and the test carries on from there.

I will not pin the exact error code. It may be the HTTP status or a code of the player's own, and the interface does not say which applies to a missing file. Requiring it to differ from 0 still catches a failure reported without a reason. The other two checks after the failure are a null downloaded path and a false result from processStereo.

The second half matters more to an application: a bad address must not use up the player. The same object therefore opens slow/index.wav next and has to reach event 10. It then plays until event 11 arrives, and the finished file is compared byte for byte with the one being served. I leave the sample comparison to the first part, because that part already checks every frame between the ramps.

I considered a separate TEST for this. The temporary folder is set once per process, though, and in the present test it belongs to a local TempDir. A second test would need a shared fixture for the folder, and also for the server and the generated WAV. Running the new steps at the end of the existing test reuses all three. The cost is that a fatal failure in the first part hides the second, which I accept because the second part depends on the same download working.

The new steps use a fresh player, created after the first one is gone. I could put the missing URL in front of the existing playback instead, but then the main check would no longer cover a player whose first open succeeds. Reusing the first player after its playback would bring in a different question, namely what a new open does to an earlier finished download. A fresh player keeps both parts clear.

The wait for an open is now needed three times, so it becomes a helper, waitForOpen. The order inside the loop has to stay: it reads the event, then renders a block and sleeps 500 microseconds, even when that event was 10 or 2. Returning immediately on 10 would skip a block that the present test renders before it looks at the duration and the buffered range. On a time-out the helper returns the last value it read, which is neither 10 nor 2, so the assertions still fail. The events vector goes away, since it is filled but never read in that loop or by the assertion after it.

Waiting for the file to disappear is also needed twice, so it becomes waitUntilGone, with the same 3-second limit and 20-millisecond polling. It ends with a final access call, as the present check does, so a file removed right at the limit still counts as gone. The message about the download outliving its player stays on both uses.

Pacing needs care in the new download loop. If it rendered every 500 microseconds, playback would run far ahead of real time and could catch up with the rate-limited download. I use the same block time as the existing playback loop, which is 512 * 1000000 / 44100, or 11609 microseconds in integer arithmetic, and give it a name so that both loops share it. The loop sleeps once more after seeing event 11, before the path is read. A 20-second limit keeps a lost event from hanging the test.

The until variable is currently declared by the open loop, so the playback loop has to declare its own once that loop moves out. I also keep the served file's bytes in a variable, since two finished downloads are compared with them. Finally, the comment at the top describes what the program covers, so it should mention the missing file and the good open that follows.

@@ -1,7 +1,8 @@
 // The advanced audio player on an http:// URL served by nginx on 127.0.0.1 through a
 // rate-limited location: it opens (event 10) while the file downloads, plays the same samples as
 // the file holds (a numpy frame-index WAV), and reports the finished download (event 11 and its
-// path in the temporary folder). Its own program: the temporary folder is set once per process.
+// path in the temporary folder). A URL without a file behind it fails to open (event 2), and the
+// same player then opens a good one. Its own program: the temporary folder is set once per process.
 #include "OrvaneAudioBuffers.h"
 #include "OrvaneSharedFields.h"
 #include "player/OrvaneAdvancedAudioPlayer.h"
@@ -20,6 +21,29 @@
 using Orvane::AdvancedAudioPlayer;
 using clock_type = std::chrono::steady_clock;
 constexpr unsigned kBlock = 512;
+constexpr std::chrono::microseconds kBlockTime(kBlock * 1000000 / 44100);
+
+// Renders blocks until the open under way ends, for up to 20 s. Returns the last event read: 10
+// opened, 2 failed, anything else when neither came in time.
+unsigned waitForOpen(AdvancedAudioPlayer& player) {
+    std::vector<float> buffer(kBlock * 2);
+    const auto until = clock_type::now() + std::chrono::seconds(20);
+    unsigned e = 0;
+    while (clock_type::now() < until && e != 10 && e != 2) {
+        e = player.getLatestEvent();
+        player.processStereo(buffer.data(), false, kBlock, 1.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return e;
+}
+
+// Waits up to 3 s for a file to be removed; true when it is gone.
+bool waitUntilGone(const std::string& path) {
+    const auto until = clock_type::now() + std::chrono::seconds(3);
+    while (clock_type::now() < until && access(path.c_str(), F_OK) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return access(path.c_str(), F_OK) != 0;
+}
 
 TEST(PlayerHttp, PlaysAUrlWhileItDownloadsAndReportsTheFinishedFile) {
     if (!testsupport::haveTool("nginx") && access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx missing";
@@ -40,16 +64,7 @@
     auto p = std::make_unique<AdvancedAudioPlayer>(44100, 0, 2, 0, 0.501f, 2.0f, false);
     p->open(server.url("slow/index.wav").c_str());
     std::vector<float> buffer(kBlock * 2);
-    std::vector<unsigned> events;
-    auto until = clock_type::now() + std::chrono::seconds(20);
-    unsigned e = 0;
-    while (clock_type::now() < until && e != 10 && e != 2) {
-        e = p->getLatestEvent();
-        if (e) events.push_back(e);
-        p->processStereo(buffer.data(), false, kBlock, 1.0f);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_EQ(e, 10u) << "open error " << p->getOpenErrorCode();
+    ASSERT_EQ(waitForOpen(*p), 10u) << "open error " << p->getOpenErrorCode();
     EXPECT_LT(p->getBufferedEndPercent(), 1.0f);  // opened before the download ended
     EXPECT_EQ(p->getFullyDownloadedFilePath(), nullptr);
     EXPECT_NEAR(p->getDurationMs(), frames * 1000.0 / 44100, 1e-6);
@@ -57,7 +72,7 @@
     p->play();
     std::vector<float> out;
     bool sawDownloaded = false;
-    until = clock_type::now() + std::chrono::seconds(40);
+    auto until = clock_type::now() + std::chrono::seconds(40);
     int silentAfter = 0;
     while (clock_type::now() < until && silentAfter < 3) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -67,13 +82,14 @@
         else if (!out.empty() && !p->isPlaying()) silentAfter++;
         // Real time: the download (about 6 times the audio's byte rate, on a thread of the lowest
         // priority) stays ahead also on a loaded machine.
-        std::this_thread::sleep_for(std::chrono::microseconds(kBlock * 1000000 / 44100));
+        std::this_thread::sleep_for(kBlockTime);
     }
     EXPECT_TRUE(sawDownloaded);
     ASSERT_NE(p->getFullyDownloadedFilePath(), nullptr);
     std::string finished = p->getFullyDownloadedFilePath();
     EXPECT_EQ(finished.rfind(AdvancedAudioPlayer::getTempFolderPath(), 0), 0u) << finished;
-    EXPECT_TRUE(testsupport::readFile(finished) == testsupport::readFile(server.www() + "/index.wav"));
+    const std::vector<uint8_t> served = testsupport::readFile(server.www() + "/index.wav");
+    EXPECT_TRUE(testsupport::readFile(finished) == served);
 
     // Every frame in order at the player's scaling, past the 64-frame ramps at start and end.
     ASSERT_GE(out.size() / 2, size_t(frames));
@@ -91,10 +107,33 @@
                          << " " << out[2 * size_t(firstWrong) + 1] * 32767;
 
     p.reset();
-    auto gone = clock_type::now() + std::chrono::seconds(3);
-    while (clock_type::now() < gone && access(finished.c_str(), F_OK) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(access(finished.c_str(), F_OK), 0) << "the download outlived its player";
+    EXPECT_TRUE(waitUntilGone(finished)) << "the download outlived its player";
+
+    // A URL without a file behind it: the open fails, with a reason and without audio.
+    p = std::make_unique<AdvancedAudioPlayer>(44100, 0, 2, 0, 0.501f, 2.0f, false);
+    p->open(server.url("slow/missing.wav").c_str());
+    ASSERT_EQ(waitForOpen(*p), 2u);
+    EXPECT_NE(p->getOpenErrorCode(), 0);
+    EXPECT_EQ(p->getFullyDownloadedFilePath(), nullptr);
+    EXPECT_FALSE(p->processStereo(buffer.data(), false, kBlock, 1.0f));
+
+    // The same player then opens a good URL and downloads it to the end.
+    p->open(server.url("slow/index.wav").c_str());
+    ASSERT_EQ(waitForOpen(*p), 10u) << "open error " << p->getOpenErrorCode();
+    p->play();
+    sawDownloaded = false;
+    until = clock_type::now() + std::chrono::seconds(20);
+    while (clock_type::now() < until && !sawDownloaded) {
+        p->processStereo(buffer.data(), false, kBlock, 1.0f);
+        sawDownloaded = p->getLatestEvent() == 11;
+        std::this_thread::sleep_for(kBlockTime);
+    }
+    EXPECT_TRUE(sawDownloaded);
+    ASSERT_NE(p->getFullyDownloadedFilePath(), nullptr);
+    finished = p->getFullyDownloadedFilePath();
+    EXPECT_TRUE(testsupport::readFile(finished) == served);
+    p.reset();
+    EXPECT_TRUE(waitUntilGone(finished)) << "the download outlived its player";
 }
 
 }  // namespace
